The vendor packet tests can go wrong without saying so. When a packet is sent through the helper that also returns the console output, a wrong handler result fails the test, but the failure message disappears into the returned text. A reply length larger than the reply area is read past its end instead of being reported. The memory test case for `mt_error_ret` would also pass if no memory test had started. Each of these should give a clear failure, because a red test without a message, or a green one that proves nothing, costs time.

`q` does two jobs at once. It calls `zor_ep_dbg_arm_m3_up_q` and immediately checks, with `EXPECT_EQ`, that the result is 1. `q_out` then wraps the whole of `q` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints the message of a failed expectation to stdout, so a failure raised inside `q` is printed while stdout is being captured.

Suppose the handler returns 0 for `QQuenlor.frobnicate`. Under the present lines, the test is marked as failed, but the file, the line and the packet text go into the string that `q_out` returns as console output. They appear on the terminal only if a later check in the test happens to fail and print that string. The same text also pollutes the output that the test then searches. With the check moved after the capture, the same 0 gives a normal message that names the packet, and the returned string holds only what was printed while the handler ran.

The cause is the order of the steps, not the check itself, so the handler call and the checks have to come apart. I make `call_handler` prepare the request and return the raw result, and `reply_text` judge that result and build the string. `q` is then one after the other, and `q_out` puts the end of the capture between them. Both helpers keep their names, parameters and return types, so the tests that use them need no change.

One alternative is to leave `q` as it is and have `q_out` print the captured text again whenever the test has failed. That would bring the message back, but the returned string would still mix test framework text with console text, and every later failure would repeat old output. Another is to drop the check from `q` and ask each test to look at the result, which is easy to forget. Separating the call from the checks avoids both problems.

The second weakness is in the return statement of `q`. Any positive `send_len` is used directly as the length of a `std::string` built from `reply_.data()`, and nothing compares it with the size of `reply_`. The area holds 256 bytes, so a handler that set `send_len` to 300 would make the helper read 44 bytes that do not belong to it. The outcome would be a confusing mismatch or a crash, depending on what lies there. With the comparison in `reply_text`, a length of 300 gives a failure that states both numbers, and the result is an empty string.

The limit has to be exact. A length of 256 fills the area and is still legal to read, so only lengths above `reply_.size()` are refused. Zero and negative lengths keep their present meaning and give an empty string, including the -7 that the request starts with. I do not turn an untouched -7 into a failure, because some words may leave the length alone on purpose, and that would have to be checked in the handler first. The new comparison also cannot undo a write past the area by the handler; it only stops the helper from adding a bad read and makes the wrong length visible.

The third weakness is in the `mt_error_ret` case at the end of the memory fault test. It expects the reply `OK`, no `Walking 0` in the output and an empty `v.calls`. A handler that answered `OK` and did nothing would satisfy all three. The case is meant to show that the test stops at the first walking error, so it has to show first that the walking test began.

For that I look for the heading of the walking 1 test at address 0x20000000 and require `v.mem_writes` to be above zero. A walking error can only be found after something has been written, so both follow from the behaviour that the case already describes. I do not fix an exact number of writes, because that would depend on whether the walking loop leaves at the failing pass or finishes its round, and the case does not need to decide that. The existing checks stay in place next to the new ones.

The helper's own checks deserve a test, since they matter only when something else is broken. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects a statement to fail with a given text. With it I can pass a result of 0 to `reply_text` and require a failure that names the packet. I can also set `send_len` to 256 and get 256 characters back, then set it to 257 and require the failure about the reply area.

That test does not cover the order inside `q_out`, because the real handler would have to return a wrong result for that. The order is short enough to read, and a comment there explains why the checks wait, so that nobody folds the two steps together again. The old comment on `q` is divided in the same way: the remarks about `rec_len` and -7 go with the call, and the rule that refused packets also return 1 goes with the check.

@@ -2,6 +2,7 @@
 // on the debug-port fake and a fake target memory: the standard packets, positions and case
 // rules, the clock table, the sampling divider, the EJTAG Control scans and the memory test's
 // texts on a memory with a stuck bit and with an address alias.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,10 @@
         slot_test::TearDown();
     }
 
-    // Runs one packet and returns the reply text. The closing NUL is not counted in rec_len.
-    // send_len starts at -7, so a length the handler leaves alone gives an empty string, just as 0
-    // does. The handler must return 1 for refused packets too.
-    std::string q(const std::string& text)
+    // Hands one packet to the handler and returns the handler's result unchecked, so that it can
+    // run while stdout is captured. The closing NUL is not counted in rec_len. send_len starts at
+    // -7, so a length the handler leaves alone gives an empty string, just as 0 does.
+    int call_handler(const std::string& text)
     {
         text_.assign(text.begin(), text.end());
         text_.push_back('\0');
@@ -64,17 +65,39 @@
         req_.rec_len = static_cast<int>(text.size());
         req_.send_buf = reply_.data();
         req_.send_len = -7;
-        EXPECT_EQ(zor_ep_dbg_arm_m3_up_q(&req_), 1) << text;
-        return req_.send_len > 0 ? std::string(reply_.data(), static_cast<size_t>(req_.send_len))
-                                 : std::string();
-    }
-
-    // The reply and what the console printed.
+        return zor_ep_dbg_arm_m3_up_q(&req_);
+    }
+
+    // Checks what call_handler left and returns the reply text. The handler must return 1 for
+    // refused packets too, and a reply must lie within the reply area.
+    std::string reply_text(const std::string& text, int result) const
+    {
+        EXPECT_EQ(result, 1) << text;
+        if (req_.send_len <= 0) return std::string();
+        const size_t len = static_cast<size_t>(req_.send_len);
+        if (len > reply_.size()) {
+            ADD_FAILURE() << text << ": send_len " << len << " exceeds the reply area of "
+                          << reply_.size() << " bytes";
+            return std::string();
+        }
+        return std::string(reply_.data(), len);
+    }
+
+    // Runs one packet and returns the reply text.
+    std::string q(const std::string& text)
+    {
+        const int result = call_handler(text);
+        return reply_text(text, result);
+    }
+
+    // The reply and what the console printed. The checks wait for the end of the capture: a failed
+    // check prints its message to stdout, where the capture would swallow it.
     std::pair<std::string, std::string> q_out(const std::string& text)
     {
         testing::internal::CaptureStdout();
-        const std::string r = q(text);
-        return {r, testing::internal::GetCapturedStdout()};
+        const int result = call_handler(text);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {reply_text(text, result), out};
     }
 
     zor_ep_plat_sleep_fn kept_sleep_ = nullptr;
@@ -82,6 +105,18 @@
     std::vector<char> text_, reply_;
     gdb_cmd req_{};
 };
+
+// The fixture's own checks, which otherwise matter only when the handler is broken.
+TEST_F(vendor_test, ReplyTextReportsBadResultAndLength)
+{
+    EXPECT_EQ(q("QStartNoAckMode"), "OK");
+    EXPECT_NONFATAL_FAILURE(reply_text("QStartNoAckMode", 0), "QStartNoAckMode");
+    // The reply area holds 256 bytes: a reply may fill it, and 257 is the first length refused.
+    req_.send_len = 256;
+    EXPECT_EQ(reply_text("QStartNoAckMode", 1).size(), 256u);
+    req_.send_len = 257;
+    EXPECT_NONFATAL_FAILURE(reply_text("QStartNoAckMode", 1), "exceeds the reply area");
+}
 
 TEST_F(vendor_test, StandardPacketsAndWordRules)
 {
@@ -307,6 +342,10 @@
     config[0].mt_error_ret = TRUE;
     std::tie(reply, out) = q_out("QQuenlor.mt20000000,20000400");
     EXPECT_EQ(reply, "OK");
+    // The walking 1 test did start; without this, a word that ran no test at all would pass here.
+    EXPECT_NE(out.find("\nWalking 1 data test for address 0x20000000 \n"), std::string::npos)
+        << out;
+    EXPECT_GT(v.mem_writes, 0u);
     EXPECT_EQ(out.find("Walking 0"), std::string::npos);
     // The scan and partial tests are skipped too, not just the second walking test.
     EXPECT_TRUE(v.calls.empty());
